The tests of the live face alarm tables leave the everyday case thin. Both model tests work with a single alarm, so a model that shows the wrong record in a row would still pass. The whitelist view is tried only with an empty list, so nothing confirms that choosing a whitelist alarm reports its row.

Please cover several alarms in both models, with the newest on top, and large alarm ids in the whitelist. Also cover selection by mouse and keyboard in the whitelist table, and a repeated click on the selected blacklist row. The existing checks should stay.

The live tables show alarms as they arrive, and their models read their rows from a list that belongs to the page. Since that list normally holds more than one alarm, the most important property of a model is that row n shows record n. The model tests do not establish this, because each of them puts one alarm into the list.

The whitelist test shows the weakness most clearly. It fills one CFaceWhiteAlarmInfo named w with id 7, the time 09:00:00 and the source "Lobby Camera", appends it and refreshes. Suppose the model ignored index.row() and always read the first record. With one record in the list, row 0 is the first record, so index(0, 1) gives "Lobby Camera" and such a model passes.

With a second alarm in front of the first, the same faulty model is caught. I prepend an alarm with the source "Dock Camera" and the time 09:00:05, then refresh. A correct model gives "Dock Camera" for index(0, 1) and "Lobby Camera" for index(1, 1). The faulty model gives "Dock Camera" for both rows, so the check on row 1 fails.

I prepend instead of appending because the newest alarm belongs on top of the live table. For the whitelist test this changes how the first alarm enters the list, but with an empty list prepend and append have the same result. The row count is also pinned at 0 before the first alarm and at 1 after the refresh, so the starting point is explicit.

The id deserves a larger value as well. The id 7 survives any narrowing, so it says nothing about whether the whitelist model keeps the full 64 bits that alarmId has in the record. The newer whitelist alarm therefore gets the id 5000000000. Cut to 32 bits, this value would become 705032704, and the comparison through Qt::UserRole would fail. The older alarm keeps the id 7, so the check that exists for it remains as it is.

In the blacklist model test I place the second alarm just before the out-of-range part. It has the name "Bob", a similarity of 55 and the id 5000000001. The row count must then be 2, row 0 must show "Bob" and "55%", and row 1 must show the older alarm's name and its similarity text. The ids of both rows are compared too, because a shown name that belongs to one record and an id that belongs to another would be a damaging mix-up.

The out-of-range part that follows takes its index from row 0, and row 0 still exists with two alarms in the list. That part therefore keeps its meaning, and the additional alarm needs no adjustment there. The blacklist test is data-driven, so the older row is compared with the text of the current data row and not with a fixed string.

The selection test has a similar gap. For the blacklist it clicks row 2, expects one signal with the value 2, and then moves down to row 3. Its whitelist part creates a FaceWhiteAlarmRecordEx with a model over an empty list called none. No row can be selected in an empty table, so that part can at most show that nothing is reported. A whitelist view that never emitted rowSelectChanged would pass.

I give the whitelist its own test slot with three alarms in a shown view. A click on row 1 must report 1 once and leave exactly that row selected. Down must report 2, which is the last row. A second Down has nowhere to go, so the selection does not change and no signal may follow. Up must then report 1 again. The empty table stays in this slot as its final part.

A separate slot is better than a longer selectionReportsOnce for a practical reason. QCOMPARE leaves the test function at the first failure, so a broken blacklist view would hide the state of the whitelist view. With two slots the test output names the table that is at fault. Another option is one template that runs the same steps for both views, but it would tie the whitelist to every blacklist expectation, and a failure would point into shared code.

For the blacklist I also want a second click inside the row that is already selected. After the first click on the name cell, the test clicks the ID number cell of row 2. The row as a whole is already selected, so Qt finds no difference in the selection and selectionChanged is not called. The spy must stay at 0 and the selected row must still be 2. This matters because a repeated report would probably make the page load the same alarm again.

That click moves the current cell from column 1 to column 2 but leaves the current row at 2. The Down key that follows in the test therefore still leads to row 3, and its expectation holds. I choose column 2 instead of column 0 because TableViewEx gives column 0 a special role for check boxes, and this test is about plain row selection.

To keep the whitelist tests readable I need a small builder next to the blacklist one. It takes the id, the time text and the source, because these are the fields that the whitelist tests vary or read back. The channel keeps its default of 0, as it does for the record that the whitelist test fills by hand today. The whitelist test then reads as a sequence of alarms and not as a list of field assignments.

The expectations rest on behaviour that the headers describe: both models read the page's list on every call, and the whitelist table has one row selected at a time and reports it by its number. I do not assert what the whitelist view does when its selection is cleared, because that would still have to be checked against its implementation. The whitelist model test ends by emptying the list and refreshing, which must bring the row count to 0 and leaves the model consistent with its list when the tester is destroyed.

@@ -29,6 +29,17 @@
     return r;
 }
 
+// Builds one whitelist alarm row from the three fields that the whitelist tests read back or
+// vary: the id and the texts of the time and source columns. The channel keeps its default.
+CFaceWhiteAlarmInfo whiteRow(long long id, const char* timeText, const char* source)
+{
+    CFaceWhiteAlarmInfo r;
+    r.alarmId = id;
+    r.alarmTimeText = timeText;
+    r.alarmSource = source;
+    return r;
+}
+
 } // namespace
 
 class TestFaceAlarmTable : public QObject
@@ -91,6 +102,17 @@
         // The rows have no check box, and their cells cannot be edited.
         QVERIFY(!model.index(0, 0).data(Qt::CheckStateRole).isValid());
         QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        // A newer alarm goes on top of the list: it takes row 0 and the older one moves to row 1.
+        // Name, similarity and id of each row must come from the same record.
+        rows.prepend(blackRow(5000000001LL, 55, "Bob"));
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Bob"));
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("55%"));
+        QCOMPARE(model.index(0, 2).data(Qt::UserRole).toLongLong(), 5000000001LL);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("<i>Ann</i>"));
+        QCOMPARE(model.index(1, 3).data().toString(), text);
+        QCOMPARE(model.index(1, 2).data(Qt::UserRole).toLongLong(), 5000000000LL);
         // Out of range.
         const QModelIndex stale = model.index(0, 0);
         // The list is emptied without a Refresh, which leaves an index to a row that is gone; data
@@ -110,12 +132,10 @@
         FaceWhiteAlarmRecordModel model(&view, &rows);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         view.setModel(&model);
-        CFaceWhiteAlarmInfo w;
-        w.alarmId = 7;
-        w.alarmTimeText = "2026-12-14 09:00:00";
-        w.alarmSource = "Lobby Camera";
-        rows << w;
-        model.Refresh();
+        QCOMPARE(model.rowCount(), 0);
+        rows.prepend(whiteRow(7, "2026-12-14 09:00:00", "Lobby Camera"));
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 1);
         // The whitelist model has only the time and source columns, so column 2 gives an invalid
         // index.
         QCOMPARE(model.columnCount(), 2);
@@ -126,6 +146,23 @@
         // column.
         QCOMPARE(model.index(0, 1).data(Qt::UserRole).toLongLong(), 7LL);
         QVERIFY(!model.index(0, 2).isValid());
+
+        // A newer alarm takes row 0 and the older one moves to row 1 with its own texts and id.
+        // The new id needs more than 32 bits, so a narrowed id would not compare equal.
+        rows.prepend(whiteRow(5000000000LL, "2026-12-14 09:00:05", "Dock Camera"));
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2026-12-14 09:00:05"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Dock Camera"));
+        QCOMPARE(model.index(0, 1).data(Qt::UserRole).toLongLong(), 5000000000LL);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2026-12-14 09:00:00"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Lobby Camera"));
+        QCOMPARE(model.index(1, 1).data(Qt::UserRole).toLongLong(), 7LL);
+
+        // The emptied list leaves no rows after a Refresh.
+        rows.clear();
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void selectionReportsOnce()
@@ -152,6 +189,13 @@
         QCOMPARE(spy.takeFirst().at(0).toInt(), 2);
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
 
+        // A click on another cell of the same row leaves the selection as it is, so the row is not
+        // reported again.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(2, 2)).center());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view.selectionModel()->selectedRows().at(0).row(), 2);
+
         // Down moves the selection to row 3 and reports it once; deselecting row 2 does not emit a
         // second signal.
         QTest::keyClick(&view, Qt::Key_Down);
@@ -162,6 +206,41 @@
         view.selectionModel()->clearCurrentIndex();
         view.selectionModel()->clearSelection();
         QCOMPARE(spy.count(), 0);
+    }
+
+    void whitelistSelectionReportsOnce()
+    {
+        QList<CFaceWhiteAlarmInfo> rows;
+        for (int i = 0; i < 3; ++i)
+            rows << whiteRow(i + 1, "2026-12-14 09:00:00", "Lobby Camera");
+        FaceWhiteAlarmRecordEx view;
+        FaceWhiteAlarmRecordModel model(&view, &rows);
+        view.setModel(&model);
+        // Shown for the same reason as the blacklist view: the click needs real coordinates.
+        view.resize(800, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
+        QSignalSpy spy(&view, &FaceWhiteAlarmRecordEx::rowSelectChanged);
+
+        // A click on row 1's source cell selects that row and reports it once.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 1)).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view.selectionModel()->selectedRows().at(0).row(), 1);
+
+        // Down reaches the last row; a second Down cannot move further and reports nothing.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 2);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(spy.count(), 0);
+
+        // Up goes back to row 1 and reports it again.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
 
         FaceWhiteAlarmRecordEx white;
         QList<CFaceWhiteAlarmInfo> none;
